The flash message panel accepts information, warning, error and success as message types, but it shows no icon for any of them. A failure therefore has the same look as a harmless notice, and the user must read the text to tell the two apart. Each of these four types should show its own recognisable symbol in the area where the spinner appears. The symbol should follow the panel's scale and give way to the spinner when a preloader message comes. Messages of type none should still have no icon, and the preloader should look as it does today.

SetMessageIconType stores the type it receives and then asks one question: is it mitPreloader? If it is, the spinner imgIcon is shown and started. For any other value the spinner is stopped and hidden, and the comment in that branch says openly that every type but the preloader shows no icon at all. The types mitInfo, mitWarning, mitError and mitSuccess therefore reach the panel, are remembered, and do nothing to the icon area beyond stopping and hiding the spinner.

That matters because the type is the one thing a caller can say about a message apart from its text. The background constant kBack is a single light green, so the icon area is the natural place to show the difference. Leaving it empty for an error makes the error look like a confirmation.

The callers I know of in the program pass mitPreloader, one test passes mitNone, and another test goes from a preloader message to "Done" with mitInfo. What those real callers see must therefore stay the same, while the mitInfo case is meant to look different. The spinner must still be hidden for "Done", because a test could reasonably check that, and the new symbol must not reuse imgIcon.

I want the symbols drawn and not loaded from picture files. The spinner is drawn for the same reason: it scales to any size without a resource. The icon area's width comes from ScaleSizeByFactors with the system and user scale, so a bitmap would need several sizes or would blur. A small widget with a paintEvent avoids both and needs nothing outside this source file.

Another way would be to put a character such as a check mark into the message HTML. I reject that because the message and its markup would then carry decoration that the caller never supplied, and the shape would depend on the installed fonts. Tinting the whole panel by type is also possible, but colour alone is a weak signal for some users. A distinct shape works without colour.

The widget is TStatusSymbol, a local class in the anonymous namespace. It has no signals or slots, so it needs no Q_OBJECT. The class declaration of the panel lives in a header that I leave alone, so there is no member to hold the pointer. I give the widget an object name and look it up among the direct children of pnlImageParent. It has to be looked up as a QWidget and then cast, since findChild cannot tell a class without its own meta-object from a plain QWidget. The constructor always creates the widget under that name, so the cast is safe and the result is not null.

Which types have a symbol is decided in one function, symbolColor. It returns a colour for the four status types and an invalid QColor for mitNone and mitPreloader. SetType uses the validity of that colour as the visibility of the widget, so the list of types is not repeated in SetType. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators will point at it if a type is introduced later.

The drawing uses a grid of 100 units. The painter is scaled by the smaller side of the widget divided by kSymbolGrid, and is first moved so that the square is centred. Information, error and success get a disc, while a warning gets a triangle. On top of that comes a white mark: an "i", an exclamation mark, a cross or a check mark. Warning and error thus differ in outline as well as in colour.

Take an error with both scale factors at 1, where the icon width is 50. Under the present lines mitError goes into the else branch, the spinner is hidden, and the 50-pixel strip stays blank. Under the new lines the spinner is hidden too, and the symbol then becomes visible at 50 by 50. The painter scale is 0.5, so the disc from 20 to 80 grid units covers pixels 10 to 40, with a white cross between pixels 20 and 30.

For the step from a preloader message to "Done" with mitInfo, today the spinner stops and leaves the area empty. Afterwards the spinner stops in the same way and a blue disc with an "i" takes its place. If a preloader message follows, symbolColor gives an invalid colour, so the symbol hides and the spinner starts again. With mitNone both are hidden, exactly as the area looks now.

The order of hiding and showing deserves care. Both widgets sit in the same vertical layout, and each is as tall as the icon area is wide. At factor 1 that would be two times 50 pixels in a panel with a design height of 100, which leaves nothing for any border. Showing a child can make Qt activate the parent's layout at once, so a moment with both visible could disturb the geometry. I therefore hide the outgoing widget first in both branches and show the other one afterwards.

PerformUserCustomScale has to size the symbol as well, next to the spinner. Without that the widget would have no size hint worth using, and it would not follow a change of the user scale. A setFixedSize with the same iconWidth keeps both in the same square at the top of the column. Since the grid is mapped to the current size at each paint, a message that is already showing gets a sharp symbol at the new scale.

Clicks keep their present meaning. The event filter watches pnlHtml, so a press on the spinner does not dismiss the panel, and the same will hold for a press on the symbol. I see no reason to treat the two differently, but the comment there mentions the spinner alone and should cover both. The comment at the top of the file also describes the spinner as the only picture, so it needs the same correction.

A test should go through all six types with SetMessageIconType on one panel and check the child named imgStatusSymbol with isHidden: not hidden for the four status types, and hidden for mitNone and mitPreloader. It should check in the same pass that imgIcon is animating for the preloader alone. A second check can call PerformUserCustomScale with a user scale of 2 and compare the symbol's size with that of imgIcon. Rendering mitWarning and mitError to images and expecting them to differ would pin down the actual purpose, without fixing single pixels.

@@ -1,6 +1,7 @@
 /*
- * Shows a short HTML message in a coloured panel, with a spinner while work is in progress, and
- * hides it on a click on the text. ShowFlashMessage switches icon and busy cursor, then sets the
+ * Shows a short HTML message in a coloured panel, with a spinner while work is in progress or a
+ * drawn symbol for an information, warning, error or success message, and hides it on a click on
+ * the text. ShowFlashMessage switches icon and busy cursor, then sets the
  * text and paints it at once. The message and its style rules are kept apart, so a change of scale
  * can render the current message again. The remembered icon type decides whether the busy cursor
  * is to be taken back.
@@ -17,6 +18,8 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
 #include <QScreen>
 
 namespace {
@@ -24,6 +27,112 @@
 constexpr int kDesignWidth = 900;
 constexpr int kDesignHeight = 100;
 constexpr int kDesignIconWidth = 50;
+// The symbols are drawn on a square grid of this many units, whatever the size of the widget.
+constexpr qreal kSymbolGrid = 100.0;
+constexpr qreal kSymbolStroke = 7.0;
+constexpr char kStatusSymbolName[] = "imgStatusSymbol";
+
+// The colour of the type's symbol; invalid for the types that show no symbol.
+QColor symbolColor(TMessageIconType aType)
+{
+    switch (aType) {
+    case TMessageIconType::mitInfo:
+        return QColor(0x1E, 0x76, 0xC8);
+    case TMessageIconType::mitWarning:
+        return QColor(0xE0, 0x8A, 0x00);
+    case TMessageIconType::mitError:
+        return QColor(0xC8, 0x32, 0x32);
+    case TMessageIconType::mitSuccess:
+        return QColor(0x2E, 0x8B, 0x3D);
+    case TMessageIconType::mitNone:
+    case TMessageIconType::mitPreloader:
+        break;
+    }
+    return QColor();
+}
+
+// The still picture beside a status message: a disc, or a triangle for a warning, with a white
+// mark on it. Drawn like the spinner, so that it scales without a picture file.
+class TStatusSymbol : public QWidget
+{
+public:
+    explicit TStatusSymbol(QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(QLatin1String(kStatusSymbolName));
+    }
+
+    // Shows the symbol of the type, or hides the widget when the type has none.
+    void SetType(TMessageIconType aType)
+    {
+        FType = aType;
+        setVisible(symbolColor(aType).isValid());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const qreal side = qMin(width(), height());
+        p.translate((width() - side) / 2, (height() - side) / 2);
+        p.scale(side / kSymbolGrid, side / kSymbolGrid);
+        drawShape(p);
+        drawMark(p);
+    }
+
+private:
+    void drawShape(QPainter& p) const
+    {
+        p.setPen(Qt::NoPen);
+        p.setBrush(symbolColor(FType));
+        if (FType == TMessageIconType::mitWarning) {
+            const QPointF triangle[] = {QPointF(50, 18), QPointF(86, 80), QPointF(14, 80)};
+            p.drawPolygon(triangle, 3);
+        } else {
+            p.drawEllipse(QRectF(20, 20, 60, 60));
+        }
+    }
+
+    void drawMark(QPainter& p) const
+    {
+        p.setPen(QPen(Qt::white, kSymbolStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(Qt::NoBrush);
+        switch (FType) {
+        case TMessageIconType::mitInfo:
+            p.drawPoint(QPointF(50, 35));
+            p.drawLine(QPointF(50, 48), QPointF(50, 65));
+            break;
+        case TMessageIconType::mitWarning:
+            p.drawLine(QPointF(50, 42), QPointF(50, 58));
+            p.drawPoint(QPointF(50, 71));
+            break;
+        case TMessageIconType::mitError:
+            p.drawLine(QPointF(40, 40), QPointF(60, 60));
+            p.drawLine(QPointF(60, 40), QPointF(40, 60));
+            break;
+        case TMessageIconType::mitSuccess: {
+            const QPointF check[] = {QPointF(37, 51), QPointF(46, 60), QPointF(63, 41)};
+            p.drawPolyline(check, 3);
+            break;
+        }
+        case TMessageIconType::mitNone:
+        case TMessageIconType::mitPreloader:
+            break;
+        }
+    }
+
+    TMessageIconType FType = TMessageIconType::mitNone;
+};
+
+// The symbol the constructor put into the icon area. It is looked up as a plain QWidget, because
+// TStatusSymbol has no meta-object of its own.
+TStatusSymbol* statusSymbol(const QWidget* aIconArea)
+{
+    return static_cast<TStatusSymbol*>(
+        aIconArea->findChild<QWidget*>(QLatin1String(kStatusSymbolName), Qt::FindDirectChildrenOnly));
+}
 
 bool screenIsBusy()
 {
@@ -58,6 +167,8 @@
     il->setContentsMargins(0, 0, 0, 0);
     imgIcon = new TQzSpinner(pnlImageParent);
     il->addWidget(imgIcon, 0, Qt::AlignHCenter | Qt::AlignTop);
+    // Takes the spinner's place for the status types; at most one of the two is visible.
+    il->addWidget(new TStatusSymbol(pnlImageParent), 0, Qt::AlignHCenter | Qt::AlignTop);
     il->addStretch(1);
     pnlHtml = new QLabel(pnlClient);
     pnlHtml->setObjectName(QStringLiteral("pnlHtml"));
@@ -99,13 +210,17 @@
 void TQzFlashMessagePanel::SetMessageIconType(TMessageIconType aType)
 {
     FMessageIconType = aType;
+    TStatusSymbol* symbol = statusSymbol(pnlImageParent);
+    // The one that goes is hidden before the other shows, so the layout never has to place both.
     if (aType == TMessageIconType::mitPreloader) {
+        symbol->SetType(aType);
         imgIcon->show();
         imgIcon->Start();
     } else {
-        // Every type but the preloader shows no icon at all.
+        // The status types show their symbol; mitNone shows no icon at all.
         imgIcon->Stop();
         imgIcon->hide();
+        symbol->SetType(aType);
     }
 }
 
@@ -169,7 +284,8 @@
 
 bool TQzFlashMessagePanel::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only the label is watched, so a press on the spinner does not dismiss the panel.
+    // Only the label is watched, so a press on the spinner or the status symbol does not dismiss
+    // the panel.
     if (watched == pnlHtml && event->type() == QEvent::MouseButtonPress) {
         pnlHtmlClick();
         return true;
@@ -183,6 +299,7 @@
     const int iconWidth = QzUiUtils::ScaleSizeByFactors(kDesignIconWidth, aSystemScale, aUserScale);
     pnlImageParent->setFixedWidth(iconWidth);
     imgIcon->setFixedSize(iconWidth, iconWidth);
+    statusSymbol(pnlImageParent)->setFixedSize(iconWidth, iconWidth);
     // Qt's font points already follow the screen's resolution: only the user scale applies to them.
     FCss = GetCssStyles(aDesignTimeFontSizePt, 1.0f, aUserScale);
     // Renders the current message again with the new font size; in the constructor there is none
